The random-game FEN tests write every position in a single layout: hands in brackets with pawns first, empty hands as "[]", and all trailing fields present. readFen also promises to accept "[-]", a ninth rank such as "/QRbnp", and FENs that stop early, and GUIs do send these, but the games never try them. The played positions should also be read back from these layouts, with and without promoted marks. The tests should prove that the layouts really differ, that games reach both held and empty hands, and that a FEN with empty hands clears pieces held before.

The file's opening comment says the positions are written the way GUIs write them, but writeFen knows only one way. It always opens a bracket, lists each colour's pieces from kPawn up to kQueen, closes the bracket, and ends with the en-passant field and " 0 1". The one thing a caller can vary is `marks`, which decides whether '~' follows a promoted piece. So the games exercise many positions but only one spelling of the hands and the trailing fields.

The reader promises more than that. As I know the program, the description of readFen accepts hands as "[QRbnp]", "[-]" or "[]", or as a ninth rank "/QRbnp", and calls each part after the board optional. A mistake in the ninth-rank branch, or in the handling of a text that ends early, could therefore leave these games entirely green.

The initial position shows the gap. Today writeFen gives "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[] w KQkq - 0 1", and nothing else can be asked for. I want the same position also as "RNBQKBNR[-] w KQkq - 0 1" and as "RNBQKBNR w KQkq" after the same first seven ranks. With a white knight, a white queen and two black pawns in hand, the present loop gives "[NQpp]", and the new ninth-rank layout gives "/QNpp".

I replace the `marks` flag with a small FenForm that holds three choices: how the hands are written, whether promoted pieces are marked, and whether the FEN is complete. Adding more bool parameters to writeFen would work, but a call with several bare true and false values is hard to read, and the hands have three layouts rather than two. An enum class for the hands says directly which layout a check uses.

The letter lambda has to move out of writeFen, because the hand text is now built in its own function and needs the same mapping. I turn it into pieceLetter with the same table and the same arithmetic. The board part of the FEN therefore still gets the same characters, and only the function's name changes at the place where a piece is written.

The order of letters inside the hand deserves its own decision. The present loop follows the piece type numbers, so a rook comes directly after a pawn and a queen comes last. Simply reversing that loop would give queen, bishop, knight, rook, pawn, which is not the usual order. I therefore use two explicit orders: the present one for brackets, and queen, rook, bishop, knight, pawn for the ninth rank. This also means that the reader meets the letters in more than one order.

For empty hands the ninth-rank layout writes nothing, not a lone slash. The documented ninth rank carries letters, and I have no firm ground for expecting a trailing "/" to be accepted. Leaving the part out rests on the statement that parts after the board are optional. It also gives a useful extra case, a plain FEN with no hand field at all.

The shortened form must not lose information. When `complete` is false, writeFen leaves out the counters, and it leaves out the en-passant field only when b.epSquare is kNoEpSquare. If an en-passant square is set, its name is still written as the last field. Castling is always written, even as "-", because I do not want the check to depend on what a missing castling field means.

In the games, readBackAllForms goes through the layouts for one position. The marked and unmarked variants follow the present rule: marks are always tried, and the unmarked text is tried only if played.promoted is non-zero. Both existing reads, the bracketed complete FEN with and without marks, remain among the combinations, so no present check is dropped. "[-]" is tried only when the hands are empty, since otherwise it would repeat the bracketed text.

I pair the ninth rank with the shortened ending instead of trying every ending with every hand layout. A Board is a large flat record, and each position already costs one or two reads, so a full product would multiply the time for little gain. The separate test with fixed hands reads the ninth rank with the complete ending, so that combination is covered too.

The random sequence must stay as it is. The expectations at the end, such as more than 100 positions with promoted pieces, depend on the games that the fixed seeds produce. None of the new code draws from rng, so the same games are played and the existing counters see the same positions.

Two new counters make sure that the layouts have something to show. One counts positions with a piece in hand, and both variants must exceed 100. The other counts positions with empty hands and is expected only under crazyhouse rules. There no capture is possible in the first two plies, so 150 games give at least 300 such positions. Bughouse games start with random hands, so an empty pair is not assured in their first plies and is not demanded.

A direct test of the writer is needed as well. If two layouts wrote the same text by mistake, every game would still pass and the extra coverage would be an illusion. Exact strings for the initial position, with and without pieces in hand, settle this. The strings follow from the piece letters, the four castling rights and the absence of an en-passant square.

One more weakness comes from reading into the same Board again and again. If a reader left old hands in place when the FEN names none, the games could miss it, because the Board often already holds the same position. The last test therefore reads a position with a queen and two pawns in hand and then the initial position with empty hands, in each layout. It runs under bughouse rules, because extra men on top of a full board would exceed the single set that crazyhouse allows. readBack compares the whole position each time, so a piece left over from the first FEN would fail.

@@ -1,6 +1,7 @@
 // Positions of random legal games, written as FEN the way GUIs write them
-// (with and without promoted marks), must all be read back as the very
-// position the moves reached.
+// (with and without promoted marks, the hands in brackets or as a ninth rank,
+// complete or ending early), must all be read back as the very position the
+// moves reached.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,10 +21,47 @@
 
 using qmtest::squareName;
 
-// The FEN of b: hands in brackets, '~' after promoted pieces if `marks`.
-std::string writeFen(const Board& b, bool marks) {
+// How a FEN writes the hands.
+enum class Hands {
+    Brackets,   // "[NQpp]", "[]" when both are empty
+    Dash,       // the same, but "[-]" when both are empty
+    NinthRank,  // "/QNpp", left off when both are empty
+};
+
+// One way of writing a position.
+struct FenForm {
+    Hands hands;
+    bool marks;     // '~' after promoted pieces
+    bool complete;  // with the move counters, and "-" for no en-passant square
+};
+
+char pieceLetter(PieceType t, Colour c) {
     static const char kLetters[] = " prnbqk";
-    auto letter = [](PieceType t, Colour c) { return char(c == kWhite ? kLetters[t] - 'a' + 'A' : kLetters[t]); };
+    return char(c == kWhite ? kLetters[t] - 'a' + 'A' : kLetters[t]);
+}
+
+const PieceType kPawnsFirst[5] = {kPawn, kRook, kKnight, kBishop, kQueen};
+const PieceType kQueensFirst[5] = {kQueen, kRook, kBishop, kKnight, kPawn};
+
+// The pieces in both hands, White's before Black's; empty if there are none.
+std::string handLetters(const Board& b, const PieceType (&order)[5]) {
+    std::string letters;
+    for (Colour c = kWhite; c <= kBlack; ++c)
+        for (PieceType t : order) letters.append(b.holdings[c][t], pieceLetter(t, c));
+    return letters;
+}
+
+std::string handField(const Board& b, Hands hands) {
+    if (hands == Hands::NinthRank) {
+        const std::string letters = handLetters(b, kQueensFirst);
+        return letters.empty() ? letters : "/" + letters;
+    }
+    const std::string letters = handLetters(b, kPawnsFirst);
+    return "[" + (hands == Hands::Dash && letters.empty() ? std::string("-") : letters) + "]";
+}
+
+// The FEN of b, written in the given form.
+std::string writeFen(const Board& b, FenForm form) {
     std::string fen;
     for (int rank = 7; rank >= 0; --rank) {
         int empty = 0;
@@ -35,25 +73,25 @@
             }
             if (empty) fen += char('0' + empty);
             empty = 0;
-            fen += letter(b.squares[s], (b.byColour[kWhite] & bitOf[s]) ? kWhite : kBlack);
-            if (marks && (b.promoted & bitOf[s])) fen += '~';
+            fen += pieceLetter(b.squares[s], (b.byColour[kWhite] & bitOf[s]) ? kWhite : kBlack);
+            if (form.marks && (b.promoted & bitOf[s])) fen += '~';
         }
         if (empty) fen += char('0' + empty);
         if (rank) fen += '/';
     }
-    fen += '[';
-    for (Colour c = kWhite; c <= kBlack; ++c)
-        for (PieceType t = kPawn; t <= kQueen; ++t) fen.append(b.holdings[c][t], letter(t, c));
-    fen += b.sideToMove == kWhite ? "] w " : "] b ";
+    fen += handField(b, form.hands);
+    fen += b.sideToMove == kWhite ? " w " : " b ";
     const std::size_t before = fen.size();
     if (b.castling[kWhite][1]) fen += 'K';
     if (b.castling[kWhite][0]) fen += 'Q';
     if (b.castling[kBlack][1]) fen += 'k';
     if (b.castling[kBlack][0]) fen += 'q';
     if (fen.size() == before) fen += '-';
-    fen += ' ';
-    fen += b.epSquare == kNoEpSquare ? std::string("-") : squareName(b.epSquare);
-    return fen + " 0 1";
+    if (form.complete || b.epSquare != kNoEpSquare) {
+        fen += ' ';
+        fen += b.epSquare == kNoEpSquare ? std::string("-") : squareName(b.epSquare);
+    }
+    return form.complete ? fen + " 0 1" : fen;
 }
 
 int menOnBoard(const Board& b, Colour c) { return __builtin_popcountll(b.byColour[c]); }
@@ -77,25 +115,40 @@
     // position starts the game) and, under crazyhouse rules, the material
     // balance, which depends on the path (a capture puts a piece into the
     // hand without counting it; see verifyBoard).
-    void readBack(const Board& played, bool marks) {
-        const std::string fen = writeFen(played, marks);
+    void readBack(const Board& played, FenForm form) {
+        const std::string fen = writeFen(played, form);
         ASSERT_STREQ(fenResultText(readFen(read, fen.c_str())), fenResultText(FenResult::Ok)) << fen;
         char why[kVerifyTextSize];
         ASSERT_TRUE(verifyBoard(read, why)) << why << ": " << fen;
-        if (!marks) {
+        if (!form.marks) {
             ASSERT_EQ(read.promoted, 0u) << fen;
             read.promoted = played.promoted;
         }
         read.ply = played.ply;
         if (crazyRules) read.material = played.material;
         ASSERT_TRUE(sameBoard(played, read, why)) << why << ": " << fen;
+    }
+
+    // Reads the played position back from each layout of the hands, the ninth
+    // rank with the shortened ending. The unmarked texts and "[-]" are tried
+    // only where they differ from the others.
+    void readBackAllForms(const Board& played) {
+        const bool held = !handLetters(played, kPawnsFirst).empty();
+        for (const bool marks : {true, false}) {
+            if (!marks && !played.promoted) continue;
+            for (const Hands hands : {Hands::Brackets, Hands::Dash, Hands::NinthRank}) {
+                if (hands == Hands::Dash && held) continue;
+                const FenForm form{hands, marks, hands != Hands::NinthRank};
+                ASSERT_NO_FATAL_FAILURE(readBack(played, form));
+            }
+        }
     }
 
     // Random games, preferring captures and promotions now and then so that
     // promoted pieces and pieces beyond one set turn up.
     void playGames(int games, int plies, unsigned seed) {
         std::mt19937 rng(seed);
-        int crowded = 0, promoted = 0, beyond = 0, enPassant = 0, castling = 0;
+        int crowded = 0, promoted = 0, beyond = 0, enPassant = 0, castling = 0, inHand = 0, emptyHands = 0;
         for (int game = 0; game < games; ++game) {
             placeInitialPosition(played);
             if (crazyRules) {
@@ -124,18 +177,20 @@
                 enPassant += played.epSquare != kNoEpSquare;
                 castling += played.castling[kWhite][0] | played.castling[kWhite][1] | played.castling[kBlack][0] |
                             played.castling[kBlack][1];
-                ASSERT_NO_FATAL_FAILURE(readBack(played, true)) << "game " << game << " ply " << ply;
-                if (played.promoted) {
-                    ASSERT_NO_FATAL_FAILURE(readBack(played, false)) << "game " << game << " ply " << ply;
-                }
+                const bool held = !handLetters(played, kPawnsFirst).empty();
+                inHand += held;
+                emptyHands += !held;
+                ASSERT_NO_FATAL_FAILURE(readBackAllForms(played)) << "game " << game << " ply " << ply;
             }
         }
         // The games reach the positions this is about.
         EXPECT_GT(crowded, 100) << "a side with more than 16 men";
         EXPECT_GT(enPassant, 100);
         EXPECT_GT(castling, 100);
+        EXPECT_GT(inHand, 100) << "a piece in hand";
         if (crazyRules) {
             EXPECT_GT(promoted, 100);
+            EXPECT_GT(emptyHands, 100) << "both hands empty";
         } else {
             EXPECT_GT(beyond, 100) << "more than one set's men of a type";
         }
@@ -153,6 +208,37 @@
     playGames(150, 120, 11);
 }
 
+// Two forms that wrote the same text would go unnoticed in the games.
+TEST_F(FenGames, FormsWriteTheHandsDifferently) {
+    const std::string board = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    placeInitialPosition(played);
+    EXPECT_EQ(writeFen(played, {Hands::Brackets, true, true}), board + "[] w KQkq - 0 1");
+    EXPECT_EQ(writeFen(played, {Hands::Dash, true, true}), board + "[-] w KQkq - 0 1");
+    EXPECT_EQ(writeFen(played, {Hands::NinthRank, true, false}), board + " w KQkq");
+
+    played.setHolding(kWhite, kKnight, 1);
+    played.setHolding(kWhite, kQueen, 1);
+    played.setHolding(kBlack, kPawn, 2);
+    EXPECT_EQ(writeFen(played, {Hands::Brackets, true, true}), board + "[NQpp] w KQkq - 0 1");
+    EXPECT_EQ(writeFen(played, {Hands::NinthRank, true, false}), board + "/QNpp w KQkq");
+}
+
+// Pieces held before the reading must not survive a FEN with empty hands.
+TEST_F(FenGames, EmptyHandsReplaceHeldPieces) {
+    crazyRules = false;  // a full board and pieces in hand need two sets
+    placeInitialPosition(played);
+    useBughouseRules(played);
+    played.copyBoard(read);
+    for (const Hands hands : {Hands::Brackets, Hands::Dash, Hands::NinthRank}) {
+        placeInitialPosition(played);
+        played.setHolding(kWhite, kQueen, 1);
+        played.setHolding(kBlack, kPawn, 2);
+        ASSERT_NO_FATAL_FAILURE(readBack(played, {hands, true, true}));
+        placeInitialPosition(played);
+        ASSERT_NO_FATAL_FAILURE(readBack(played, {hands, true, true}));
+    }
+}
+
 TEST_F(FenGames, BughousePositionsReadBackAsPlayed) {
     crazyRules = false;
     playGames(100, 120, 12);
